Testing a CONTAINS condition against a text builds a list holding a copy of every word before any comparison starts. For a long memo value that costs memory in proportion to the text, even when its first word already decides the answer. Matching should read the text word by word, hold only the word at hand plus small per-phrase progress, and stop reading as soon as the words seen so far settle the condition. This includes conditions built with AND, OR, NOT and multi-word or prefix phrases. The answer for any condition and text must stay as it is today.

Matches does its work in two separate steps today. It calls Words on the whole text, which returns a std::vector<std::string> with one upper-cased string per word, and then hands that vector to Evaluate. Evaluate walks the query tree and, for each phrase it reaches, slides the phrase along the vector. Nothing is compared until the last byte of the text has been split.

The cause of the waste is that order of work. Evaluate does short-circuit, because AND and OR are written with && and ||, and a phrase returns true at its first match. All of that saves comparisons only, since the splitting and storing are finished before Evaluate is entered. The comment in Matches says that the text is split afresh on every call, so the cost recurs for each value tested.

This matters because of where Matches is used. The CONTAINS function calls it on its text argument, and the full-text index calls it on a text it has at hand for a parsed query. The values can be memos, so a text of many thousand words is an ordinary input. Each word costs a string object in the vector, plus a heap block when it is too long for the string's internal buffer.

Take the condition NOT draft and the text "Draft of the annual report". The present code builds five strings, DRAFT, OF, THE, ANNUAL and REPORT. Then the Phrase node finds DRAFT at start 0 and the Not node turns that true into false. The answer was certain after the first word, and the other four strings served no purpose.

I want the text to arrive as a stream of words, with the query tree keeping just enough state to judge it. The splitting loop therefore becomes ForEachWord, a template that passes each finished word to a callable and returns when the callable says false. Words stays as a thin wrapper that collects everything, because the condition's terms are short and ContainsQuery needs them as a vector. Both sides still go through one loop, so the condition and the text cannot drift apart in case folding or in where they are cut.

A smaller alternative would be to keep Evaluate and store string_views into one upper-cased copy of the text. That removes the string per word, but it still copies the whole text and still splits it to the end. Another would be to let each phrase rescan the text by itself. That stops early for one phrase, but a condition with several terms would then fold and cut the same bytes several times. Reading once and feeding the whole tree avoids both drawbacks.

A phrase of several words is the delicate part, since the words before the current one are no longer available. Remembering a single count of matched words is wrong, because a failed attempt can overlap the start of a good one. The usual failure-table trick does not fit either: with prefix set, two different text words can match the same term, so equality between terms says too little. I keep one flag per possible progress instead. mReached[i] is true when the first i phrase words match the i text words that end at the current one.

Each new word updates those flags from the highest index down, so that mReached[i - 1] still describes the state before this word when mReached[i] is computed. mReached[0] is always true, which lets an attempt begin at any word. When the last flag becomes true, the phrase has been found. WordMatches is called with the same arguments in the same roles as today, so exact and prefix comparison keep their meaning.

The phrase "new york" on the text "new new york city" shows why the flags are needed. Today start 0 fails on its second word and start 1 succeeds, so the result is true, after four words were stored. With the flags, the first NEW sets mReached[1]. The second NEW leaves mReached[2] false, because NEW is not YORK, but sets mReached[1] again. YORK then sets mReached[2], the phrase is found, and CITY is never delivered to the matcher.

For the operators, an unfinished scan needs a third state besides true and false, and std::optional<bool> expresses it directly. A phrase that has not been found yet is undecided rather than false, because a later word may complete it. NOT inverts its operand only once that operand is decided. AND is settled by one false operand and OR by one true operand, and either is also settled when both operands are known. A settled node returns its stored result at once and passes no more words to its parts.

Reaching the end of the text is what turns undecided into an answer. Finish walks the nodes that are still open, treats a phrase that was not found as false, and combines the values as Evaluate does now. With invoice AND NOT paid on "invoice 17 open", INVOICE settles the left side as true, while paid stays open through the last word. Finish then computes true && !false, which is true, the same result as today. Such a text has to be read in full, since PAID could have been its last word.

Two edge cases need checking against the present loop. A text without any word delivers nothing, so Finish alone decides: a phrase with words gives false, and its negation gives true, exactly as an empty vector does now. A Phrase node whose words vector is empty matches every text today, because start 0 fits and i already equals zero. Its mReached holds only the always-true first flag, so Finish returns true there without a special branch. A phrase longer than the text never sets its last flag, and the result is false as before.

There is one cost I accept. Today && skips the right operand completely when the left one is false, whereas the new scan feeds each word to both operands while both are open. For a condition such as a AND b on a text without a, the comparisons for b are therefore extra work. These are short string comparisons, and most of them probably fail on the first byte, so I expect them to cost less than storing every word. The tree recursion is as deep as it is in Evaluate, and the matchers are built once per call, so Matches stays const and shares no state between calls.

Tests should pin the results first. Useful cases are overlapping phrase starts such as "new new york", a prefix phrase that spans words, a phrase ending at the last word without a trailing separator, and NOT on both an empty text and a text that contains the term. Nested conditions deserve cases where the deciding word comes first, last or not at all, because those take different routes through Take and Finish. Running the same conditions against a text with many words appended after the deciding one checks that stopping early does not alter the answer. The comment at the top also has to change, since it describes Evaluate and the word list.

@@ -2,9 +2,9 @@
  * Parses a CONTAINS search condition into a ContainsQuery tree and tests that tree against the
  * words of a text. QueryParser is a recursive descent over one string_view with a single cursor;
  * its levels call each other from OR down to phrases, and each level stops once the first problem
- * is recorded, so Parse fails with that one message. Words splits both the condition's terms and
- * the searched text, so both sides are upper-cased and cut at the same bytes. Evaluate walks the
- * tree, with AND and OR short-circuiting and each phrase slid along the text's word list.
+ * is recorded, so Parse fails with that one message. ForEachWord cuts both the condition's terms
+ * and the searched text, so both sides are upper-cased and cut at the same bytes. QueryMatcher
+ * takes the text word by word, and reading stops once the words so far settle the condition.
  */
 #include "engine/expr/contains.h"
 
@@ -25,22 +25,33 @@
 
 // Each run of word bytes becomes one upper-cased word, and every other byte only ends the current
 // run: "can't stop-now" gives CAN, T, STOP and NOW.
-std::vector<std::string> Words(codepage::CodePage page, std::string_view text)
-{
-    std::vector<std::string> words;
+// `visit` gets the words in order and returns false to stop the reading; the string it is given is
+// reused for the next word.
+template <typename Visit>
+void ForEachWord(codepage::CodePage page, std::string_view text, Visit visit)
+{
     std::string current;
     for (char ch : text) {
         if (IsWordByte(page, static_cast<unsigned char>(ch))) {
             current += char(codepage::UpperCase(page, static_cast<unsigned char>(ch)));
         } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is built in it.
+            if (!visit(current))
+                return;
             current.clear();
         }
     }
     if (!current.empty())
-        words.push_back(std::move(current));
+        visit(current);
+}
+
+// All words of a search term, for the query tree to keep.
+std::vector<std::string> Words(codepage::CodePage page, std::string_view text)
+{
+    std::vector<std::string> words;
+    ForEachWord(page, text, [&words](const std::string& word) {
+        words.push_back(word);
+        return true;
+    });
     return words;
 }
 
@@ -217,25 +228,75 @@
     return prefix ? word.compare(0, term.size(), term) == 0 : word == term;
 }
 
-bool Evaluate(const ContainsQuery& q, const std::vector<std::string>& words)
-{
-    switch (q.kind) {
-    case ContainsQuery::Kind::And: return Evaluate(*q.parts[0], words) && Evaluate(*q.parts[1], words);
-    case ContainsQuery::Kind::Or: return Evaluate(*q.parts[0], words) || Evaluate(*q.parts[1], words);
-    case ContainsQuery::Kind::Not: return !Evaluate(*q.parts[0], words);
-    case ContainsQuery::Kind::Phrase: break;
-    }
-    // Every start where the phrase still fits is tried, and all phrase words must match
-    // consecutive text words; a phrase longer than the text has no start and gives false.
-    for (size_t start = 0; start + q.words.size() <= words.size(); ++start) {
-        size_t i = 0;
-        while (i < q.words.size() && WordMatches(words[start + i], q.words[i], q.prefix))
-            ++i;
-        if (i == q.words.size())
-            return true;
-    }
-    return false;
-}
+// Tests a query against a text whose words arrive one at a time. Each node of the query tree has
+// its own matcher, which keeps its result once the words so far settle it.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const ContainsQuery& query) : mQuery(query), mReached(query.words.size() + 1)
+    {
+        mReached[0] = true;
+        for (const auto& part : query.parts)
+            mParts.emplace_back(*part);
+    }
+
+    // Takes the next word of the text; the result is empty while the node is undecided.
+    std::optional<bool> Take(const std::string& word)
+    {
+        if (mResult)
+            return mResult;
+        switch (mQuery.kind) {
+        case ContainsQuery::Kind::And: TakePair(word, false); break;
+        case ContainsQuery::Kind::Or: TakePair(word, true); break;
+        case ContainsQuery::Kind::Not:
+            if (std::optional<bool> inner = mParts[0].Take(word))
+                mResult = !*inner;
+            break;
+        case ContainsQuery::Kind::Phrase: TakePhrase(word); break;
+        }
+        return mResult;
+    }
+
+    // The result when no further word comes: a phrase not found by now is false.
+    bool Finish() const
+    {
+        if (mResult)
+            return *mResult;
+        switch (mQuery.kind) {
+        case ContainsQuery::Kind::And: return mParts[0].Finish() && mParts[1].Finish();
+        case ContainsQuery::Kind::Or: return mParts[0].Finish() || mParts[1].Finish();
+        case ContainsQuery::Kind::Not: return !mParts[0].Finish();
+        case ContainsQuery::Kind::Phrase: break;
+        }
+        return mReached.back();
+    }
+
+private:
+    // `decisive` is the operand value that settles the node alone: false for AND, true for OR.
+    void TakePair(const std::string& word, bool decisive)
+    {
+        std::optional<bool> left = mParts[0].Take(word);
+        std::optional<bool> right = mParts[1].Take(word);
+        if (left == decisive || right == decisive)
+            mResult = decisive;
+        else if (left && right)
+            mResult = !decisive;
+    }
+
+    void TakePhrase(const std::string& word)
+    {
+        // Going down from the end, each step still reads the state from before this word.
+        for (size_t i = mReached.size() - 1; i > 0; --i)
+            mReached[i] = mReached[i - 1] && WordMatches(word, mQuery.words[i - 1], mQuery.prefix);
+        if (mReached.back())
+            mResult = true;
+    }
+
+    const ContainsQuery& mQuery;
+    // [i]: the first i phrase words match the last i text words; [0] is always true.
+    std::vector<bool> mReached;
+    std::vector<QueryMatcher> mParts;
+    std::optional<bool> mResult;
+};
 
 } // namespace
 
@@ -253,8 +314,10 @@
 
 bool ContainsQuery::Matches(codepage::CodePage page, std::string_view text) const
 {
-    // The text is split afresh on every call.
-    return Evaluate(*this, Words(page, text));
+    // The text is read afresh on every call, but only up to the word that settles the condition.
+    QueryMatcher matcher(*this);
+    ForEachWord(page, text, [&matcher](const std::string& word) { return !matcher.Take(word).has_value(); });
+    return matcher.Finish();
 }
 
 } // namespace expr
